When OMVELA_LOG holds text that is not a valid log filter, the console tool silently falls back to the filter its flags give, so a typo looks like a run with nothing to log. It should warn on standard error, naming the rejected value and the filter used instead.

Today run_cli passes log::filter_env() straight into choose_filter, which takes the environment's filter when it is set and parses, and the flags' filter otherwise. That fallback is sensible, but the result looks the same whether OMVELA_LOG was unset or mistyped. Someone who sets the variable to see the wire trace, and gets a level wrong, sees no trace and no reason for its absence.

I keep the fallback and make it visible. Refusing to run would be too harsh for a diagnostic setting, and it would break calls that work today. The check belongs in run_cli, because this is where the environment value and the parsed flags meet, and the warning can only go out properly after setup_logging has installed the filter and the output. I read the variable once into a local, so the value that is judged is the value that choose_filter received. log::Filter::parse decides validity, so no second notion of a valid filter appears, and filter_text supplies the name of the filter that applies instead. The flags' filter lets warnings through even without -v, so a plain run shows the message.

Take OMVELA_LOG set to "info,omvela::wire=loud" with no flags; the unknown level is probably enough for parse to refuse it. The present lines run at "warn" and say nothing about it. The new lines also run at "warn", but first log that OMVELA_LOG="info,omvela::wire=loud" is not a valid log filter and that "warn" is used instead. With one -v the message names "info". With OMVELA_LOG set to "debug", parse succeeds and there is no message.

An unset or empty variable stays silent, since neither is a typing mistake. Help, version and argument errors return before logging is set up, so they do not carry the warning either. The exit code does not depend on the check. A test should run a command with a malformed value and find the warning on standard error, then find none with a valid value and none with an empty one.

@@ -21,6 +21,16 @@
 namespace {
 
 Failure output_failure(std::error_code ec) { return Failure(fmt::format("writing to standard output: {}", ec.message())); }
+
+// Says that the filter variable is ignored, and which filter is used instead, when its
+// text does not parse: a mistyped one would otherwise look like a run with nothing to
+// log. An empty value is no mistake. Logging must be set up before, or the warning goes
+// by the wrong filter.
+void warn_ignored_filter(const std::optional<std::string>& env_filter, const Cli& cli) {
+  if (!env_filter || env_filter->empty() || log::Filter::parse(*env_filter)) return;
+  log::warn(kLogTarget, "{}=\"{}\" is not a valid log filter; using \"{}\" instead", kLogFilterEnv, *env_filter,
+            filter_text(cli.verbose, cli.trace));
+}
 
 }  // namespace
 
@@ -68,7 +78,9 @@
     return exit->code;
   }
   const Cli& cli = std::get<Cli>(parsed);
-  setup_logging(choose_filter(cli.verbose, cli.trace, log::filter_env()), log::colour_for(log::Output::Stderr));
+  const std::optional<std::string> env_filter = log::filter_env();
+  setup_logging(choose_filter(cli.verbose, cli.trace, env_filter), log::colour_for(log::Output::Stderr));
+  warn_ignored_filter(env_filter, cli);
   if (auto limits = file_limit::raise_soft_limit()) log::debug(kLogTarget, "open-file limit {}", limits->soft);
   return run_parsed(cli);
 }
